Looking up a format by extension walks the table row by row, so an extension the table lacks is compared with all 106 rows. The table also accepts mistakes in its key column. A row pasted without changing its extension, or one written in upper case or without its dot, still builds once the counts are raised, and can then never be found. Make lookups cheap wherever the row stands, and let such rows stop the build. Table order, the supported list, lookup results and the lookup count must stay as they are.

FindFormat raises g_lookups and then walks kFormats from the front, returning the first row whose extension equals the argument. The result is right, but the cost depends on where the row stands. An extension that the table lacks is compared with every one of the 106 rows before the function returns null. Each comparison sets a std::wstring against a bare wchar_t pointer, so the length of the row's text is worked out again every time.

I do not want to oversell the speed. A hundred short string comparisons are not slow, and the load tests expect just one lookup per file load. Still, the function sits under small helpers such as IsSupportedExtension and IsRasterExtension, so it probably runs often when files are filtered. The table is constant, so there is no good reason for its order to decide what a query costs.

The weakness that matters more is that the scan hides mistakes in the extension column. Two static assertions guard the shape of the table: its size must be kSupportedCount + 2, and SupportedRowsComeFirst must hold. The group counts that follow check the kinds and two of the role bits. None of these conditions reads the extension text, although that text is the key by which a row is found.

Suppose someone adds a format by copying the .jpg row and forgets to change its text. They raise kSupportedCount from 104 to 105, the raster count from 37 to 38 and the camera count from 26 to 27, as they should for a new raster row with the camera role. The size is then 107, which equals 105 + 2, and the copied row carries kSupported above the boundary, so the build succeeds. FindFormat(L".jpg") returns the first of the two rows, the second can never be reached, and the intended extension gives null. Because kSupportedExtensions copies rows by position, it also holds .jpg twice.

A spelling mistake has a similar effect. The header promises an entry for a lower-cased extension, and its comment on the extension field asks for lower case with the dot. A row written as .JPG or as jpg satisfies every present count, yet no correctly formed query equals it. The format would appear in the supported list while HasFormatRole denies that it exists.

I want to solve both with one structure, an index of the extensions sorted during compilation. Each ExtensionKey holds a std::wstring_view of the row's text and a pointer to the row in kFormats. The lengths are therefore settled at compile time, and the pointer handed back is still the address of the table row itself. The index is a constexpr array, so it needs no set-up call, no lock and no allocation, which keeps the promise in the opening comment.

Sorting kFormats itself would save the extra array, but it would break what the order means. The supported rows must come first, and SupportedFormatExtensions passes on their order. The unit test for the table also compares each found entry with &AllFormats()[i]. A separate index leaves the rows alone and lets the search have the order it needs.

A std::unordered_map built on first use is the other obvious choice. It would bring allocation and initialisation at run time into a module that has neither, and a duplicate key would at best be noticed while the program runs. Keeping the scan and adding a pairwise duplicate check would catch the pasted row, but the cost of a miss would stay. The sorted index serves both needs with std::sort and std::lower_bound, which are constexpr in C++20, and the header's use of std::span already requires that version.

SearchIndex runs std::lower_bound over the index and then checks that the key it lands on equals the extension. That second check is essential, because std::lower_bound only gives the first key that is not smaller. For .zip, every key is smaller, so the result is the end of the index and the function returns null. The present loop reaches the same null after 106 comparisons, whereas the new search needs at most seven ordering comparisons.

For .dwg, the present loop returns the row as soon as it gets there, and the comment in kFormats's size check counts that row as one of the two beyond the 104 supported ones. The new search finds its key in at most seven ordering comparisons plus the final equality check, and returns the same address. An empty extension sorts before every key, so std::lower_bound lands on the first key, the texts differ, and the answer is null as it is now.

Strings with odd content also keep their answers. A std::wstring that holds .jpg followed by an embedded null character has length five, so it differs from the row today. It converts to a std::wstring_view of the same length and differs there too. Upper-case queries still miss, because I add no case folding; the header leaves lower-casing to the caller.

The search being constexpr gives me a strong check almost for free. EveryRowIsFound looks up each row's extension and requires the address of that very row. With two .jpg rows, the search can return only one of the two pointers, so the other row fails the comparison and the build stops. The same assertion would also expose a fault in the sorting or in the search, so a separate comparison of neighbouring keys is unnecessary.

That assertion cannot catch a misspelt key, since a row written as .JPG would find itself perfectly well. ExtensionsAreWellFormed covers this case: the text needs a dot and at least one further character, and everything after the dot must be a lower-case ASCII letter or a digit. The rule is deliberately narrow. If a real format ever needs another character, whoever adds it has to widen the rule consciously.

The counter stays in FindFormat, ahead of the search, so hits and misses each count once and the tests that measure a difference of one still hold. SearchIndex itself never touches g_lookups. The existing table test already pins the row addresses and the empty extension. Useful additions would be near misses such as .jp and .jpgx, an upper-case query, and the embedded null case. Duplicate and misspelt rows need no run-time test, because such a table does not compile. The opening comment speaks of scanning and lists what the assertions check, so it has to change as well.

@@ -1,15 +1,18 @@
 /*
- * Holds the format rows as compile-time data and answers questions about them by scanning. Static
- * assertions check the row count, the row order and the size of the main groups, so an edit that
- * upsets one of these stops the build instead of changing behaviour. FindFormat does the search by
- * extension and HasFormatRole builds on it, while the list functions hand out spans over static
- * arrays that callers may keep. The only state that changes at run time is an atomic lookup
- * counter, so queries need no lock and no set-up call.
+ * Holds the format rows as compile-time data and finds them through an index of their extensions
+ * that is sorted during compilation. Static assertions check the row count, the row order, the
+ * size of the main groups, the spelling of the extensions and that the search finds each row, so
+ * an edit that upsets one of these stops the build instead of changing behaviour. FindFormat does
+ * the search by extension and HasFormatRole builds on it, while the list functions hand out spans
+ * over static arrays that callers may keep. The only state that changes at run time is an atomic
+ * lookup counter, so queries need no lock and no set-up call.
  */
 #include "formats/format_table.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <string_view>
 
 namespace {
 
@@ -170,6 +173,28 @@
     return true;
 }
 
+// Tests one extension for the form that callers look up: a dot, then at least one character, all
+// of them lower-case ASCII letters or digits. The search compares the text exactly, so a row
+// written as ".JPG" or "jpg" could never be found by a lower-cased extension with its dot.
+constexpr bool IsWellFormedExtension(std::wstring_view text) {
+    if (text.size() < 2 || text.front() != L'.') return false;
+    // Skips the dot checked above. A second dot is refused like everything else that is neither a
+    // letter nor a digit.
+    for (const wchar_t c : text.substr(1)) {
+        const bool isLetter = c >= L'a' && c <= L'z';
+        const bool isDigit = c >= L'0' && c <= L'9';
+        if (!isLetter && !isDigit) return false;
+    }
+    return true;
+}
+
+// Covers all rows, .cmx and .dwg included, because FindFormat has to know those two as well.
+constexpr bool ExtensionsAreWellFormed() {
+    for (const FormatEntry& entry : kFormats)
+        if (!IsWellFormedExtension(entry.extension)) return false;
+    return true;
+}
+
 // Counts the supported rows that pass a test, at compile time when used in a static_assert, since
 // the lambdas given to it are usable in constant expressions. Rows without kSupported are skipped
 // before the test runs, so .dwg and .cmx never add to a group count.
@@ -185,6 +210,9 @@
 // kSupportedCount fails here first.
 static_assert(std::size(kFormats) == kSupportedCount + 2);
 static_assert(SupportedRowsComeFirst());
+// The counts never look at the extension text, so a misspelt key needs a check of its own. A key
+// that occurs twice is caught further down, by EveryRowIsFound.
+static_assert(ExtensionsAreWellFormed());
 // The 37 are 18 rows from .jpg to .avif, then .psd and .psb, then 17 from .raw to .mrw. The count
 // guards against a row pasted with the wrong kind, which would move the file to another settings
 // category.
@@ -216,6 +244,44 @@
     return list;
 }();
 
+// One row as the search sees it. The view carries the length of the text, so a lookup does not
+// have to measure it, and the pointer leads back to the row in kFormats.
+struct ExtensionKey {
+    std::wstring_view text;
+    const FormatEntry* format = nullptr;
+};
+
+// All rows in the order of their extensions, sorted during compilation. The table keeps its own
+// order, which the host and the settings window rely on; only the search uses this one.
+constexpr auto kExtensionIndex = [] {
+    std::array<ExtensionKey, std::size(kFormats)> index{};
+    for (size_t i = 0; i < index.size(); ++i) index[i] = {kFormats[i].extension, &kFormats[i]};
+    std::sort(index.begin(), index.end(),
+              [](const ExtensionKey& a, const ExtensionKey& b) { return a.text < b.text; });
+    return index;
+}();
+
+// Binary search over the index: 106 keys take at most seven ordering comparisons. Kept apart from
+// FindFormat, which counts its calls, so that the check below can run at compile time.
+constexpr const FormatEntry* SearchIndex(std::wstring_view extension) {
+    const auto found = std::lower_bound(
+        kExtensionIndex.begin(), kExtensionIndex.end(), extension,
+        [](const ExtensionKey& key, std::wstring_view text) { return key.text < text; });
+    // The first key that is not smaller may still be another one: ".jpgx" lands behind ".jpg".
+    if (found == kExtensionIndex.end() || found->text != extension) return nullptr;
+    return found->format;
+}
+
+// Looks every row up by its own extension and expects that very row back. Of two rows with the
+// same extension the search can return only one, so a row pasted without changing its text fails
+// here even when all the counts were raised to match.
+constexpr bool EveryRowIsFound() {
+    for (const FormatEntry& entry : kFormats)
+        if (SearchIndex(entry.extension) != &entry) return false;
+    return true;
+}
+static_assert(EveryRowIsFound());
+
 }  // namespace
 
 namespace {
@@ -228,11 +294,9 @@
     // Counted before the search, so misses count as well as hits. Relaxed order is enough because
     // the number stands alone and no other data is published through it.
     g_lookups.fetch_add(1, std::memory_order_relaxed);
-    for (const FormatEntry& entry : kFormats)
-        if (extension == entry.extension) return &entry;
-    // Also the result for an empty extension, since no row has empty text. Callers must test for
-    // null before reading a field.
-    return nullptr;
+    // Null for an extension without a row, and for an empty one too, since ExtensionsAreWellFormed
+    // admits no row with empty text. Callers must test for null before reading a field.
+    return SearchIndex(extension);
 }
 
 // Calls to HasFormatRole are included, because each of them makes one FindFormat lookup. Reading
